The clock alternates between two pieces of shared memory for its face and never learns whether the compositor has finished reading them. When several updates follow quickly, or the scale changes, new pixels can be written into a picture that is still being read, and the face may appear torn or garbled for a moment. Face memory should be rewritten only once the compositor has given it back. If none is free, the newest face should appear as soon as some is. Moves, input region changes and hiding must still take effect without waiting.

The weakness is in how commit picks memory for the face. It takes the slot in nextFace, flips nextFace, copies the image row by row into that slot and attaches its buffer. The comment there says that the slot handed over last is not written to while the compositor may still read it. That holds for one step back, but nothing covers the slot before that one.

Wayland has an event for exactly this. After a wl_buffer is attached and committed, its storage belongs to the compositor until wl_buffer sends release. The buffers here are created in rescale without a listener, so any release is dropped and commit works from a guess.

Take three commits in a row at scale 1, with the image fitting at 88 pixels. The first writes slot 0, the second writes slot 1 and the third writes slot 0 again. If the compositor has not yet processed the second commit, it may still be reading slot 0 while memcpy replaces its rows of 352 bytes. Three commits in a row are plausible, because the session sets the place, the disc, the face and the hidden state through separate calls, and each of them probably ends in a commit.

The scale change is worse. rescale destroys all the buffers and lays new ones over the same slots of the pool. Destroying a buffer before its release is allowed, but only if its storage is not reused, and the next face does reuse it. Going from scale 1 to 2, the stride goes from 352 to 704 bytes, so row 1 of the new face lands where row 2 of the old one lies. A compositor still reading the old layout would show a garbled picture rather than a slightly newer one.

So I want the release event to be the source of truth. Each face slot gets a held flag, set when commit hands the slot over and cleared by a new bufferRelease handler. commit still tries the slot in nextFace first and falls back to the other one if that is held. With a compositor that releases promptly, the slots therefore alternate as they do today.

When both slots are held, I considered adding more of them. That only moves the limit: a burst of commits can outrun any fixed number, and the pool would grow for a rare case. Waiting for the release inside commit is no better, since blocking there would stall Qt's event loop and run handlers in the middle of a call. Instead, commit sets faceWaits and the release handler calls commit again. Because image_ is read at that moment, the face that goes out is the newest one, and those in between are skipped.

In the same three commits with no release in between, the third now finds held[0] and held[1] both true. It writes no pixels and attaches nothing, so the surface keeps showing the picture from slot 1. When slot 0 is released, bufferRelease clears its flag, and the repeated commit draws the current image_ there and attaches it.

The commit that cannot draw must still be sent. The input region is set in commit, and a margin set just before it is pending state that takes effect with wl_surface_commit. Returning early would make the clock lag behind the pointer during a drag. With no buffer attached, the surface simply keeps its current content while the rest of its state is applied, so place and input region never wait for memory.

That makes the buffer scale delicate. If a commit without a new buffer announced the new scale, it would apply to the old picture: a 176 pixel buffer at buffer scale 3 does not even divide evenly, which a compositor may treat as a protocol error. The scale describes the buffer, so I set it only together with an attach, along with the viewport destination and the damage.

For scale changes, I make buffers lazily instead of in rescale. A helper, bufferOf, returns a slot's buffer if it already has the wanted size, and otherwise destroys it and creates one at the new size. commit asks for a face slot only when that slot is free, so a held buffer keeps its memory untouched until its release, whatever its size. rescale then only stores the scale and calls onScale. This also removes the reason for open to set scale_ to 0, which was there to force rescale to create the buffers even at scale 1.

The clear buffer needs no flag. It is never drawn into, so it can be attached again or replaced by one of another size while the compositor reads it, because its bytes stay zero. Hiding therefore remains immediate even when both face slots are held, and it cancels a waiting face, since commit resets faceWaits before it decides. An image that does not match the current size still gets the clear buffer, as it does now. I drop the memset in rescale, since it only wrote zeros over zeros.

A waiting face cannot normally be stuck. Only one face buffer can be the surface's current content, so the other has been replaced and its release is due. A surface that is destroyed and made anew should behave the same, because the compositor probably releases the old surface's buffer when it drops that surface. I would check that once on a real compositor, by moving the clock between outputs.

The handler itself has one trap: the commit it triggers may destroy the very buffer whose event is being handled, if that buffer has an outdated size. libwayland allows destroying a proxy from its own listener, and the handler returns right after that commit without looking at the buffer again. A release of the clear buffer matches no face slot and does nothing.

The one difference a caller can notice is timing: after setImage, the face may appear only once a release has been read by the event loop. A test should send several faces without running the event loop, then run it and check that the last face is the one on screen. A second should change the scale right after such a burst and check that the face settles at layerBufferSize of the new scale. A third should hide the clock while a face waits and check that nothing shows after the releases arrive.

@@ -172,9 +172,14 @@
     zwlr_layer_surface_v1* layer = nullptr;
     void* pixels = nullptr;  // kBuffers buffers of the pool, one after the other
     wl_shm_pool* pool = nullptr;
-    wl_buffer* buffers[kBuffers] = {};  // at the buffer scale
+    wl_buffer* buffers[kBuffers] = {};  // one a slot, made when needed (LayerEvents::bufferOf)
+    int bufferSizes[kBuffers] = {};     // the pixels a side each was made with
     std::vector<wl_output*> entered;    // the outputs the surface is on
-    // Flips between 0 and 1, the two face slots; the last slot is never drawn into.
+    // The face slots the compositor may still read: handed over and not released since. The last
+    // slot is never drawn into, so it needs no such mark.
+    bool held[kBuffers - 1] = {};
+    bool faceWaits = false;  // the face found both slots held: it goes out at the next release
+    // The face slot tried first, 0 or 1: the one not handed over last.
     int nextFace = 0;
     uint32_t ctrlMask = 0;  // the modifier mask of Control in the keyboard's keymap
 };
@@ -461,6 +466,34 @@
         c->placesInFlight_.pop_front();
     }
 
+    // The buffer of slot `i` at `size` pixels a side, made anew when the slot has none of that
+    // size. A buffer may be destroyed while the compositor still reads it, but its memory must not
+    // be written to before the release; so a face slot is asked for only when it is not held.
+    static wl_buffer* bufferOf(LayerClock* c, int i, int size) {
+        LayerClock::Wl& w = *c->wl_;
+        if (w.buffers[i] != nullptr) {
+            if (w.bufferSizes[i] == size) return w.buffers[i];
+            wl_buffer_destroy(w.buffers[i]);
+        }
+        w.buffers[i] =
+            wl_shm_pool_create_buffer(w.pool, i * kBufferBytes, size, size, size * 4, WL_SHM_FORMAT_ARGB8888);
+        w.bufferSizes[i] = size;
+        wl_buffer_add_listener(w.buffers[i], &bufferListener, c);
+        return w.buffers[i];
+    }
+    // The compositor no longer reads the buffer: its slot may be drawn into again, and a face that
+    // waited for one goes out. That commit may destroy `buffer`, which is not used after it.
+    static void bufferRelease(void* data, wl_buffer* buffer) {
+        LayerClock* c = self(data);
+        LayerClock::Wl& w = *c->wl_;
+        for (int i = 0; i < kBuffers - 1; ++i) {
+            if (w.buffers[i] != buffer) continue;
+            w.held[i] = false;
+            if (w.faceWaits) c->commit();
+            return;
+        }
+    }
+
     static void wlOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                                  const char*, int32_t) {}
     static void wlOutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
@@ -505,6 +538,7 @@
     static constexpr wl_seat_listener seatListener = {capabilities, seatName};
     static constexpr wl_pointer_listener pointerListener = {enter, leave,      motion,   button,       axis,
                                                             frame, axisSource, axisStop, axisDiscrete, axisValue120};
+    static constexpr wl_buffer_listener bufferListener = {bufferRelease};
     static constexpr wl_callback_listener placedListener = {placed};
     static constexpr zwp_relative_pointer_v1_listener relativeListener = {relativeMotion};
     static constexpr wl_keyboard_listener keyboardListener = {keymap, keyEnter, keyLeave, key, modifiers, repeatInfo};
@@ -549,9 +583,7 @@
     w.pool = wl_shm_create_pool(w.shm, fd, kBufferBytes * kBuffers);
     ::close(fd);
     wl_display_roundtrip(display);  // the outputs' scales and places
-    // No real scale is 0 (layerScale gives at least 1), so rescale cannot take its early return
-    // and makes the buffers even at scale 1. makeSurface and the first commit count on them.
-    c->scale_ = 0;
+    // Settles the scale to begin with; each commit makes the buffer it needs at that scale.
     c->rescale();
 
     c->makeSurface(nullptr);  // at (0, 0), on the compositor's choice until a place is asked
@@ -829,47 +861,50 @@
     const double scale = layerScale(w.viewport != nullptr, w.preferred120, w.preferredBuffer, outputs);
     if (scale == scale_) return;
     scale_ = scale;
-    const int size = layerBufferSize(scale_);
-    // Buffers have a fixed size, so a new scale needs new ones, laid over the same slots of the
-    // pool: the second begins at byte 278784 whatever the size.
-    for (int i = 0; i < kBuffers; ++i) {
-        if (w.buffers[i]) wl_buffer_destroy(w.buffers[i]);
-        w.buffers[i] =
-            wl_shm_pool_create_buffer(w.pool, i * kBufferBytes, size, size, size * 4, WL_SHM_FORMAT_ARGB8888);
-    }
-    std::memset(static_cast<uint8_t*>(w.pixels) + (kBuffers - 1) * kBufferBytes, 0, kBufferBytes);
+    // The buffers at hand stay as they are, since the compositor may still read them: commit
+    // replaces each one when its slot is free and next needed.
     if (onScale) onScale();  // the face comes at the new size
 }
 
 // Sends the full state each time (picture, scale, input region), so callers just change a member
-// and call it. Before the configure it does nothing, and nothing is lost, as the configure handler
-// calls it again.
+// and call it. Only a face that finds no free slot is held back, with its scale, until the
+// compositor releases one. Before the configure it does nothing, and nothing is lost, as the
+// configure handler calls it again.
 void LayerClock::commit() {
     Wl& w = *wl_;
     if (!configured_) return;
+    w.faceWaits = false;
     const int size = layerBufferSize(scale_), stride = size * 4;
-    wl_buffer* buffer = w.buffers[kBuffers - 1];  // shows nothing
+    wl_buffer* buffer = nullptr;  // stays null when the surface is to keep the buffer it has
     // After a change of scale the old image no longer fits: going from 1 to 1.5 the size is 132
     // while the image still has 88. The clear buffer is shown until setImage brings the new face.
-    if (!hidden_ && image_.width() == size && image_.height() == size) {
-        const int i = w.nextFace;
-        // The next face goes into the other slot, so the one handed over last is not written to
-        // while the compositor may still read it.
-        w.nextFace = 1 - w.nextFace;
+    if (hidden_ || image_.width() != size || image_.height() != size) {
+        buffer = LayerEvents::bufferOf(this, kBuffers - 1, size);  // shows nothing
+    } else if (const int i = w.held[w.nextFace] ? 1 - w.nextFace : w.nextFace; w.held[i]) {
+        w.faceWaits = true;  // bufferRelease calls again
+    } else {
+        w.nextFace = 1 - i;
+        w.held[i] = true;
+        buffer = LayerEvents::bufferOf(this, i, size);
         auto* to = static_cast<uint8_t*>(w.pixels) + i * kBufferBytes;
         // Copied row by row, since a QImage's rows may be laid out differently from the buffer's.
         // A row is size x 4 bytes, 352 at scale 1, so the image must have 32 bits a pixel.
         for (int y = 0; y < size; ++y) std::memcpy(to + y * stride, image_.constScanLine(y), stride);
-        buffer = w.buffers[i];
-    }
-    if (w.viewport != nullptr) {
-        // The buffer as it stands, shown as the surface's 88 x 88 pixels.
-        wl_surface_set_buffer_scale(w.surface, 1);
-        wp_viewport_set_destination(w.viewport, kSize, kSize);
-    } else {
-        // Without a viewport the scale is a whole number, so the cast loses nothing: a buffer of
-        // 176 at scale 2 covers 88 surface pixels.
-        wl_surface_set_buffer_scale(w.surface, static_cast<int32_t>(scale_));
+    }
+    // The scale goes with the buffer it describes: a new one must not apply to an older picture.
+    if (buffer != nullptr) {
+        if (w.viewport != nullptr) {
+            // The buffer as it stands, shown as the surface's 88 x 88 pixels.
+            wl_surface_set_buffer_scale(w.surface, 1);
+            wp_viewport_set_destination(w.viewport, kSize, kSize);
+        } else {
+            // Without a viewport the scale is a whole number, so the cast loses nothing: a buffer
+            // of 176 at scale 2 covers 88 surface pixels.
+            wl_surface_set_buffer_scale(w.surface, static_cast<int32_t>(scale_));
+        }
+        wl_surface_attach(w.surface, buffer, 0, 0);
+        // Damage is given in surface pixels, so it is 88 x 88 whatever the buffer's size.
+        wl_surface_damage(w.surface, 0, 0, kSize, kSize);
     }
     // Left empty when hidden without keepInput. An empty region takes no input, whereas setting
     // none would make the whole square take it.
@@ -878,9 +913,6 @@
         for (const QRect& r : disc_) wl_region_add(region, r.x(), r.y(), r.width(), r.height());
     wl_surface_set_input_region(w.surface, region);
     wl_region_destroy(region);
-    wl_surface_attach(w.surface, buffer, 0, 0);
-    // Damage is given in surface pixels, so it is 88 x 88 whatever the buffer's size.
-    wl_surface_damage(w.surface, 0, 0, kSize, kSize);
     wl_surface_commit(w.surface);
     wl_display_flush(w.display);
 }
